The material card's tests judge what reached the archive mostly by counting rows or reading a field or two of the card's own steel. A write that altered a neighbouring steel would go unnoticed. The tests for registering, changing, deleting, viewing, refused writes and closing should establish exactly which steels differ from the shipped archive. Cases are also missing for a steel changed or deleted in the file while its card is open, for a number another steel already holds, and for a new card opened from a partial list. These situations can silently damage users' data.

The weak point is how these tests decide that the archive is intact. In the loop that refuses a blank box, the comment says the shipped rows are untouched, but the check under it is `righeAcciaio()` equal to 5. That is a count, and a count says nothing about the contents of the rows.

The same thinness shows in the other places. After the delete, the test reads a count of 4. After the refused update, it reads `Fyk` of steel 1. After a close answered with No, it reads `ftk` of steel 1. Each check looks at the row where damage is expected, so damage to any other row passes.

A concrete case makes the gap clear. Suppose a refused registration also set `Fyk` of steel 2 to 0. The table still has 5 rows, so the present check in the loop compares 5 with 5 and is satisfied. What I want there is a check that compares an empty list with a list holding 2, which fails and names the steel at fault.

So I want one question that any test can ask: which numbers differ from the archive as it was shipped? The fixture is the right place for the starting point, because it opens a fresh working copy for each test. The alias to `SchedeDiProva` therefore becomes a small class derived from it, whose `SetUp` calls the base first and then keeps the rows in `m_spediti`. Everything the tests inherit today stays reachable, including the static helpers called as `SchedeDiProva::scrivi`.

The rows are read by `contenutoAcciaio`, straight through the materials connection as `righeAcciaio` does, so a stale copy inside a card's recordset cannot hide a difference. It groups rows by `Numero` and joins all their fields into one line. A null is spelled apart from an empty text, because replacing one with the other is also a change. The query runs inside an `EXPECT_TRUE`: otherwise a failed read would give two empty maps, and every comparison would agree for the wrong reason.

`cambiati()` compares the two maps and returns an ascending list of numbers. It covers a steel that is new, one whose fields changed, one that is gone, and a number held by a different set of rows than before. I prefer this to comparing whole snapshots, because a successful write also needs checking. After steel 3 is changed and steel 2 deleted, the expected answer is simply 2 and 3, and a third number would point at the neighbour that was touched.

I keep the existing checks and put the new ones beside them. The count and the single fields still say what the card's own row should hold, which a list of numbers does not. In the pasted-number test the expected list is 77, 1000 and 2000000. That also strengthens its last claim, since steel 1 must now match its shipped row in every field and not only in `sigla`.

Next come the situations with no case yet. The write-back routines promise that a row changed in the file since the card was filled is not overwritten, and that the user is asked whether to load the stored values. To set this up, I open steel 1, where the boxes show 235 and 360, set `Fyk` to 240 directly in the file, and type 400 into the `ftk` box.

With No as the answer, the boxes must still read 235 and 400 while the file holds 240 and 360, so neither the typing nor the other writer's value is lost. With Yes, the boxes must read 240 and 360, and the file must still be as the other writer left it. Typing 400 once more and confirming must then succeed and leave 240 and 400 in the file. That last step matters, because a card that reloaded its boxes but kept comparing with the old values would refuse forever.

Two shorter cases complete this group. A steel deleted while its modify card is open must not come back, and the card must stay open. A steel whose `sigla` changed while its delete card is open must survive the confirmation, since the user agreed to delete something else. For the modify refusals I check only the opening sentence, which the refused-update test already fixes. The rest of the wording should not be pinned down by guesswork.

Number clashes need both modes. A new card typed as number 3 must be refused with one message that offers the first free number, which is 6 because the shipped archive holds 1 to 5, and the same card must register once 6 is typed. In modify mode, moving steel 3 onto number 4 must be refused, while moving it to 12 must work and leave 3 vacant. The expected list then is 3 and 12, which also shows that the row moved and was not copied under a second number.

The proposed number has a similar trap. A list that shows only steels 1 to 3 would suggest 4 by simple addition, yet 4 is in the archive, so the proposal must be 6. Once steel 4 is deleted, the same list should propose 4. I cover both, because a rule that always took the highest number plus one would pass the first half and fail the second. Registering the second card then confirms that only number 4 differs.

The cost is small: one extra read of a five-row table per test and another for each comparison, and a few library headers for the map, the record and the sort. The stale-row and number cases rest on the documented contracts of the card's shared routines, and I assume that the card's checks probably run before its write. For that reason the new expectations stay with outcomes: what the file holds, what the boxes hold, and whether the card is still open.

@@ -1,13 +1,19 @@
 // The material card: new cards and their proposed number, a steel written and read back,
-// change and delete by number, view mode, look-ups and pasted numbers.
+// change and delete by number, view mode, look-ups and pasted numbers, rows changed by another
+// writer while a card is open; and, after each of these, which steels of the archive differ.
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 #include "SchedeDiProva.h"
 
 namespace {
 
-using SchedaAcciaioTest = SchedeDiProva;
+// The rows of the archive under their Numero, each row as one text; a number held twice has two.
+using RighePerNumero = QMap<int, QStringList>;
 
 // The full list of steels, used as the list recordset that each new card is opened from and reads
 // its proposed number from.
@@ -33,6 +39,62 @@
     // next() moves onto the single result row; without it value(0) would not hold the count.
     q.next();
     return q.value(0).toInt();
+}
+
+// Reads every field of every row straight through the materials connection, apart from any card's
+// recordset, so two readings can be compared steel by steel.
+RighePerNumero contenutoAcciaio()
+{
+    RighePerNumero righe;
+    QSqlQuery q(QSqlDatabase::database(ConnMateriali));
+    // Checked here: a read that failed would give an empty map, and two empty maps are equal.
+    EXPECT_TRUE(q.exec(QStringLiteral("select Numero, * from Acciaio order by Numero, sigla")));
+    const int campi = q.record().count();
+    while (q.next()) {
+        QStringList valori;
+        // A null is told from an empty text: turning one into the other is a change too.
+        for (int i = 0; i < campi; ++i)
+            valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        righe[q.value(0).toInt()] << valori.join(QLatin1Char('|'));
+    }
+    return righe;
+}
+
+// The fixture of the cards, which also keeps the archive as it was shipped.
+class SchedaAcciaioTest : public SchedeDiProva
+{
+protected:
+    void SetUp() override
+    {
+        SchedeDiProva::SetUp();
+        m_spediti = contenutoAcciaio();
+    }
+
+    // The numbers, ascending, of the steels that are not as shipped: added, changed in any field,
+    // or gone. An empty list means the archive is exactly the shipped one.
+    QList<int> cambiati() const
+    {
+        const RighePerNumero adesso = contenutoAcciaio();
+        QList<int> numeri;
+        // Added or changed: a number not shipped compares with an empty list of rows.
+        for (auto r = adesso.cbegin(); r != adesso.cend(); ++r)
+            if (m_spediti.value(r.key()) != r.value())
+                numeri << r.key();
+        // Gone.
+        for (auto r = m_spediti.cbegin(); r != m_spediti.cend(); ++r)
+            if (!adesso.contains(r.key()))
+                numeri << r.key();
+        std::sort(numeri.begin(), numeri.end());
+        return numeri;
+    }
+
+    RighePerNumero m_spediti; // the rows before the test touches them
+};
+
+// The opening of the message when a change is not written; the reason follows it.
+QString modificaImpossibile()
+{
+    return QStringLiteral("Impossibile effettuare Registrazione Modifica Materiale.");
 }
 
 TEST_F(SchedaAcciaioTest, NuoveSchedeNumeranoLeFinestreAperteEPropongonoIlNumeroSeguente)
@@ -85,6 +147,28 @@
     NuovaSchedaAcciaio(elenco);
     // The number box is left empty rather than proposing 1.
     EXPECT_TRUE(SchedaAcciaioCorrente->Text2->text().isEmpty());
+}
+
+TEST_F(SchedaAcciaioTest, UnElencoParzialeProponeUnNumeroCheLArchivioNonHa)
+{
+    // The list ends at 3, but the archive holds 4 and 5 too: the proposal skips both.
+    RecordsetRef primi = materiali(QStringLiteral("Select * From Acciaio Where Numero <= 3"));
+    NuovaSchedaAcciaio(primi);
+    EXPECT_EQ(SchedaAcciaioCorrente->Text2->text(), QStringLiteral("6"));
+
+    // With steel 4 gone, the number after the list's last one is free and is proposed as it is,
+    // although the archive still ends at 5.
+    ASSERT_TRUE(esegui(ConnMateriali, QStringLiteral("delete from Acciaio where Numero = 4")));
+    NuovaSchedaAcciaio(primi);
+    SchedaAcciaio *s = SchedaAcciaioCorrente;
+    EXPECT_EQ(s->Text2->text(), QStringLiteral("4"));
+    s->Text1[0]->setText(QStringLiteral("S 460"));
+    acciaioValido(s);
+    s->Command1->click();
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    // The new steel takes the free number and no other steel is touched.
+    EXPECT_EQ(acciaio(4)->value(QStringLiteral("sigla")).toString(), QStringLiteral("S 460"));
+    EXPECT_EQ(cambiati(), QList<int>{4});
 }
 
 TEST_F(SchedaAcciaioTest, UnNuovoAcciaioScrittoDallaSchedaSiRilegge)
@@ -141,6 +225,8 @@
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("v")).toDouble(), 0.3);
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("alfa")).toDouble(), 1.2e-5);
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("rok")).toDouble(), 7850);
+    // Steel 12 is the only difference from the shipped archive.
+    EXPECT_EQ(cambiati(), QList<int>{12});
     // Once the card has written and closed, no card is counted as open.
     EXPECT_EQ(NumSchedeAcciaio, 0);
 }
@@ -190,7 +276,8 @@
         // Unlike G above, a blank ftk or E is left empty, not set to 0.
         EXPECT_EQ(casella(p.vuota)->text(), QString()); // not turned into 0
         EXPECT_TRUE(scheda && scheda->isVisible());
-        // The shipped archive's 5 rows are untouched after each refusal.
+        // The shipped archive's 5 rows are untouched after each refusal, field by field.
+        EXPECT_EQ(cambiati(), QList<int>());
         EXPECT_EQ(righeAcciaio(), 5);
         SchedeDiProva::scrivi(casella(p.scritta), QString::fromLatin1(p.valore));
     }
@@ -242,6 +329,8 @@
     EXPECT_EQ(acciaio(2)->recordCount(), 0);
     // 5 rows become 4; steel 3 was changed above, not removed.
     EXPECT_EQ(righeAcciaio(), 4);
+    // The change and the delete each reached their own steel and no neighbour.
+    EXPECT_EQ(cambiati(), QList<int>({2, 3}));
     EXPECT_EQ(aperte<SchedaAcciaio>(), 0);
 }
 
@@ -262,6 +351,80 @@
     s->Command2->click(); // nothing changed: no question
     EXPECT_TRUE(prompts.messaggi.isEmpty());
     EXPECT_EQ(aperte<SchedaAcciaio>(), 0);
+    // Looking at a steel writes nothing.
+    EXPECT_EQ(cambiati(), QList<int>());
+}
+
+TEST_F(SchedaAcciaioTest, UnaRigaCambiataNelFrattempoNonSiSovrascrive)
+{
+    ApriSchedaAcciaio_Numero(QStringLiteral("Modifica"), QStringLiteral("1"));
+    SchedaAcciaio *s = SchedaAcciaioCorrente;
+    ASSERT_TRUE(s);
+    // Another writer changes fyk in the file while the card still shows 235.
+    ASSERT_TRUE(esegui(ConnMateriali, QStringLiteral("update Acciaio set Fyk = 240 where Numero = 1")));
+    SchedeDiProva::scrivi(s->Text1[3], QStringLiteral("400"));
+
+    // No: the card keeps what it shows and what was typed, the file what the other writer put.
+    prompts.rispondi(Risposta::No);
+    s->Command1->click();
+    EXPECT_TRUE(prompts.ultimoTesto().startsWith(modificaImpossibile())) << prompts.ultimoTesto().toStdString();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->Text1[2]->text(), QStringLiteral("235"));
+    EXPECT_EQ(s->Text1[3]->text(), QStringLiteral("400"));
+    EXPECT_DOUBLE_EQ(acciaio(1)->value(QStringLiteral("Fyk")).toDouble(), 240);
+    EXPECT_DOUBLE_EQ(acciaio(1)->value(QStringLiteral("ftk")).toDouble(), 360);
+
+    // Yes: the boxes are filled again from the file, still without writing.
+    prompts.rispondi(Risposta::Si);
+    s->Command1->click();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->Text1[2]->text(), QStringLiteral("240"));
+    EXPECT_EQ(s->Text1[3]->text(), QStringLiteral("360"));
+    EXPECT_DOUBLE_EQ(acciaio(1)->value(QStringLiteral("ftk")).toDouble(), 360);
+
+    // The card now knows the row as it stands, so the same typing is written, beside the other
+    // writer's value.
+    prompts.messaggi.clear();
+    SchedeDiProva::scrivi(s->Text1[3], QStringLiteral("400"));
+    s->Command1->click();
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    EXPECT_EQ(aperte<SchedaAcciaio>(), 0);
+    EXPECT_DOUBLE_EQ(acciaio(1)->value(QStringLiteral("Fyk")).toDouble(), 240);
+    EXPECT_DOUBLE_EQ(acciaio(1)->value(QStringLiteral("ftk")).toDouble(), 400);
+    EXPECT_EQ(cambiati(), QList<int>{1});
+}
+
+TEST_F(SchedaAcciaioTest, UnaRigaEliminataNelFrattempoNonTorna)
+{
+    ApriSchedaAcciaio_Numero(QStringLiteral("Modifica"), QStringLiteral("2"));
+    SchedaAcciaio *s = SchedaAcciaioCorrente;
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(esegui(ConnMateriali, QStringLiteral("delete from Acciaio where Numero = 2")));
+    SchedeDiProva::scrivi(s->Text1[2], QStringLiteral("280"));
+    s->Command1->click();
+    EXPECT_TRUE(prompts.ultimoTesto().startsWith(modificaImpossibile())) << prompts.ultimoTesto().toStdString();
+    // The card stays open with the typing; the steel is not written back under its number, nor
+    // over another one.
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->Text1[2]->text(), QStringLiteral("280"));
+    EXPECT_EQ(acciaio(2)->recordCount(), 0);
+    EXPECT_EQ(cambiati(), QList<int>{2});
+}
+
+TEST_F(SchedaAcciaioTest, UnaRigaCambiataNelFrattempoNonSiElimina)
+{
+    ApriSchedaAcciaio_Numero(QStringLiteral("Elimina"), QStringLiteral("2"));
+    SchedaAcciaio *s = SchedaAcciaioCorrente;
+    ASSERT_TRUE(s);
+    // The steel the user agrees to delete is no longer the one in the file.
+    ASSERT_TRUE(esegui(ConnMateriali, QStringLiteral("update Acciaio set sigla = 'S275 JR' where Numero = 2")));
+    prompts.rispondi(Risposta::No);
+    s->Command1->click();
+    EXPECT_FALSE(prompts.messaggi.isEmpty());
+    EXPECT_TRUE(s->isVisible());
+    ASSERT_EQ(acciaio(2)->recordCount(), 1);
+    EXPECT_EQ(acciaio(2)->value(QStringLiteral("sigla")).toString(), QStringLiteral("S275 JR"));
+    EXPECT_EQ(righeAcciaio(), 5);
 }
 
 TEST_F(SchedaAcciaioTest, RicercaPerNumeroSegnalaMancantiEApreIDoppioni)
@@ -351,6 +514,54 @@
     // Steel number 1 is still the one shipped, alone.
     ASSERT_EQ(acciaio(1)->recordCount(), 1);
     EXPECT_EQ(acciaio(1)->value(QStringLiteral("sigla")).toString(), QStringLiteral("S235"));
+    // The three new numbers are the only differences, whatever the order they were pasted in.
+    EXPECT_EQ(cambiati(), QList<int>({77, 1000, 2000000}));
+}
+
+TEST_F(SchedaAcciaioTest, UnaSchedaNuovaNonPrendeUnNumeroGiaInUso)
+{
+    RecordsetRef elenco = materiali(TuttiGliAcciai);
+    NuovaSchedaAcciaio(elenco);
+    SchedaAcciaio *s = SchedaAcciaioCorrente;
+    SchedeDiProva::scrivi(s->Text2, QStringLiteral("3"));
+    s->Text1[0]->setText(QStringLiteral("S 460"));
+    acciaioValido(s);
+    s->Command1->click();
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    // The message offers the first free number: the shipped archive holds 1 to 5.
+    EXPECT_TRUE(prompts.ultimoTesto().contains(QStringLiteral("6"))) << prompts.ultimoTesto().toStdString();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(cambiati(), QList<int>());
+
+    // With that number the same card registers.
+    prompts.messaggi.clear();
+    SchedeDiProva::scrivi(s->Text2, QStringLiteral("6"));
+    s->Command1->click();
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    EXPECT_EQ(cambiati(), QList<int>{6});
+}
+
+TEST_F(SchedaAcciaioTest, UnaModificaSpostaIlNumeroSoloSuUnoLibero)
+{
+    ApriSchedaAcciaio_Numero(QStringLiteral("Modifica"), QStringLiteral("3"));
+    SchedaAcciaio *s = SchedaAcciaioCorrente;
+    ASSERT_TRUE(s);
+    // Number 4 belongs to another steel.
+    SchedeDiProva::scrivi(s->Text2, QStringLiteral("4"));
+    s->Command1->click();
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(cambiati(), QList<int>());
+
+    // Number 12 is free: the row moves there, and is not copied.
+    prompts.messaggi.clear();
+    SchedeDiProva::scrivi(s->Text2, QStringLiteral("12"));
+    s->Command1->click();
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    EXPECT_EQ(acciaio(3)->recordCount(), 0);
+    EXPECT_EQ(acciaio(12)->value(QStringLiteral("sigla")).toString(), QStringLiteral("S355"));
+    EXPECT_EQ(righeAcciaio(), 5);
+    EXPECT_EQ(cambiati(), QList<int>({3, 12}));
 }
 
 TEST_F(SchedaAcciaioTest, UnaScritturaRifiutataLasciaLArchivioComEra)
@@ -401,6 +612,8 @@
     // After the failed update the card's recordset holds 235 again, not the 999 typed.
     EXPECT_DOUBLE_EQ(m->rs_OneAcc->value(QStringLiteral("Fyk")).toDouble(), 235); // pending change cancelled
     EXPECT_DOUBLE_EQ(acciaio(1)->value(QStringLiteral("Fyk")).toDouble(), 235);
+    // None of the refusals left a trace in any steel.
+    EXPECT_EQ(cambiati(), QList<int>());
 }
 
 TEST_F(SchedaAcciaioTest, ChiusuraConModificheNonRegistrate)
@@ -423,6 +636,8 @@
     // close() asks the same question as Command2; with No it closes without writing.
     s->close();
     EXPECT_EQ(aperte<SchedaAcciaio>(), 0);
+    // Neither Annulla nor No has written to any steel.
+    EXPECT_EQ(cambiati(), QList<int>());
     // ftk is still 360, not the 400 typed.
     EXPECT_DOUBLE_EQ(acciaio(1)->value(QStringLiteral("ftk")).toDouble(), 360);
 
@@ -465,6 +680,8 @@
     EXPECT_EQ(aperte<SchedaAcciaio>(), 0);
     // The new steel takes number 6: the archive still ends at 5, since steel 1 was only changed.
     EXPECT_EQ(acciaio(6)->value(QStringLiteral("sigla")).toString(), QStringLiteral("S500"));
+    // Only the two cards closed with Yes and good data have written.
+    EXPECT_EQ(cambiati(), QList<int>({1, 6}));
 }
 
 } // namespace
